The port doctor tests check how a reply is sorted, but hardly what the doctor passes on afterwards. The frame carried in a reply is not compared with the answer that arrived. The good-or-problem mark of the finding is unchecked, and the questions it sends are never examined. Damaged frames, foreign answers and noise behind an echo are missing, as is a regular file given as the port. Please cover these, and let the identification test also read the ident and model from classified replies. A wrong frame or verdict would mislead the user even when the sorting is right.

The table loop in this test compares two things per case: `reply.kind` and `reply.echoed`. `Reply` has two more members, `frame` and `answeringId`. The lines after the loop check `answeringId` for a single reply, the one from id 7, and nothing there compares `frame` with anything. A classifier that sorts correctly but hands on the wrong bytes would pass.

That matters because `frame` is declared as the first good frame, when one came, and `IdentityOf` takes exactly such a frame. If the frame starts one byte early, at the 0xFF lead byte, the ident and the model are probably read from the wrong positions. The user would then see a wrong model although the kind is `ReplyKind::answer`.

I extend the existing loop instead of writing a second table. The cases already cover noise ahead of an answer, an echo ahead of an answer and a damaged frame ahead of a good one, and these are the inputs where a wrong start offset would show. For `answer` I expect the answer without its lead byte and address 3. For `otherId` I expect the frame built for id 7 and address 7. A separate expected-frame column would force a value into every row, although the kind already determines it.

For silence, a bad check and garbage there is no good frame, so `reply.frame` has to be empty. This pins the case where a damaged frame is handed on as if it were usable. I leave the pure echo out of that check. The echoed question is itself a well-formed frame, and the declaration does not say outright whether `frame` stays empty then, so I would rather not turn a guess into a requirement.

The new rows combine an echo with the outcomes that so far appear only without one. `ReplyKind::echo` is documented as the bytes sent coming back and nothing else, so an echo followed by a damaged frame has to be `badCheck`, an echo followed by the frame from id 7 has to be `otherId`, and an echo followed by four noise bytes has to be `garbage`. In these three rows `echoed` is true. A further row puts noise ahead of a damaged frame and expects `badCheck` with `echoed` false.

Take the row made of `sent` and then `damaged`. Under the present table this input is not tried, so a classifier that stops at the echo and returns `ReplyKind::echo` goes unnoticed. With the new row that result fails on the kind, and a reply that carries the damaged bytes fails on the empty-frame check as well.

The finding deserves the same treatment. At present `DescribeReply` is checked only for the text `--id 7`, and its `good` flag is not looked at. In the loop I describe each reply, require a non-empty text and compare `good` with whether the kind is `answer`. The exception is an answer behind an echo: there the doctor may reasonably report the echo as a problem of its own, and the declarations do not settle it. For that row I check only that the finding has a text.

The questions also need a check of their own, since the classification relies on `sent` being what goes onto the wire. `LevelPollBytes` and `IdentReadBytes` are declared to return the prefix and the frame. For ids 1, 3 and 10 I compare the first bytes with `kWritePrefix`, parse the rest with `ParseFrame`, and check the address and the total length. I also require the two questions to differ for the same id. I do not pin the item number or the frame type, because the declarations of these two functions do not state them.

In the identification test the frame is currently cut out by hand with `wire.begin() + 1`, and the same expression recurs for the short answer. The new loop checks need that operation too, so a small helper, `WithoutLead`, takes it over. The expectations for `QZ_P_V1.0` and `4800` stay as they are.

Two gaps in that test are closed at the same time. The two-byte payload `QZ` is checked only for an empty ident, although the declaration says that the identification and the model are both empty when the answer is too short, so I check `model` as well. With one full payload only, an implementation that returned constants would also pass. A second payload, `QZ_P2606_V2.1`, has to give the ident `QZ_P_V2.1` and the model `2606`. It keeps the same shape, so it assumes nothing about other layouts.

I then run the identification answer through `ClassifyReply`, once alone, once behind the echoed question and once behind three noise bytes, and give `reply.frame` to `IdentityOf`. The result has to be the same ident and model in all three situations. This joins the two functions at the point where a wrong offset would do harm, and it needs no real port.

For the device node, the missing path and the directory are covered, but a regular file is the more likely slip when somebody passes a log or a settings file as the port. It is not a character device either, so it should give one finding that is not good and says so. The test writes the file into `testing::TempDir()` and removes it before the first assertion, so a failure leaves nothing behind. It needs `<fstream>` and `<cstdio>`. I leave `/dev/null` alone, because it is a character device and how the doctor words that case would still have to be checked.

@@ -4,6 +4,8 @@
 #include "link/PortDoctor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,12 @@
     Bytes wire(frame.size() + 1, 0xFF);
     std::copy(frame.begin(), frame.end(), wire.begin() + 1);
     return wire;
+}
+
+// The frame alone, as the doctor hands it on: what AnswerFrom built without the lead byte.
+Bytes WithoutLead(const Bytes& wire)
+{
+    return Bytes(wire.begin() + 1, wire.end());
 }
 
 // Concatenates the parts in the order given, so a case can put noise or an echo ahead of an
@@ -62,6 +70,12 @@
         {"a frame with a wrong check byte", damaged, ReplyKind::badCheck, false},
         {"an answer from another id", AnswerFrom(7, 3, Bytes(12, 0)), ReplyKind::otherId, false},
         {"a damaged frame, then a good one", Joined({damaged, answer}), ReplyKind::answer, false},
+        {"noise, then a damaged frame", Joined({{0x13, 0x00, 0x77}, damaged}), ReplyKind::badCheck,
+         false},
+        {"echo, then a damaged frame", Joined({sent, damaged}), ReplyKind::badCheck, true},
+        {"echo, then another id", Joined({sent, AnswerFrom(7, 3, Bytes(12, 0))}),
+         ReplyKind::otherId, true},
+        {"echo, then noise", Joined({sent, {0x13, 0x98, 0x00, 0x41}}), ReplyKind::garbage, true},
     };
     for (const auto& c : cases) {
         // Every case asks as id 3, so the answer built for id 7 is sorted as another id and not as
@@ -69,6 +83,23 @@
         const Reply reply = ClassifyReply(sent, c.received, 3);
         EXPECT_EQ(reply.kind, c.kind) << c.name;
         EXPECT_EQ(reply.echoed, c.echoed) << c.name;
+        // The good frame is handed on from its start byte, whatever came ahead of it; a damaged
+        // one is not handed on.
+        const bool answered = c.kind == ReplyKind::answer;
+        if (answered || c.kind == ReplyKind::otherId) {
+            const Bytes wire = answered ? answer : AnswerFrom(7, 3, Bytes(12, 0));
+            EXPECT_EQ(reply.frame, WithoutLead(wire)) << c.name;
+            EXPECT_EQ(reply.answeringId, answered ? 3 : 7) << c.name;
+        } else if (c.kind != ReplyKind::echo) {
+            EXPECT_TRUE(reply.frame.empty()) << c.name;
+        }
+        // Only an answer is a good finding. An answer behind an echo is left open, since the echo
+        // may count as a problem of its own.
+        const DoctorFinding finding = DescribeReply(reply, "level poll", 3);
+        EXPECT_FALSE(finding.text.empty()) << c.name;
+        if (!answered || !c.echoed) {
+            EXPECT_EQ(finding.good, answered) << c.name;
+        }
     }
     EXPECT_EQ(ClassifyReply(sent, AnswerFrom(7, 3, Bytes(12, 0)), 3).answeringId, 7);
     // For an answer from another id the description names that id as an --id option, so the user
@@ -78,6 +109,23 @@
               std::string::npos);
 }
 
+TEST(PortDoctor, QuestionsAreThePrefixAndAGoodFrame)
+{
+    for (const int id : {1, 3, 10}) {
+        for (const Bytes& question : {LevelPollBytes(id), IdentReadBytes(id)}) {
+            ASSERT_GT(question.size(), kWritePrefix.size()) << id;
+            EXPECT_TRUE(std::equal(kWritePrefix.begin(), kWritePrefix.end(), question.begin()))
+                << id;
+            const auto frame = ParseFrame(std::span(question).subspan(kWritePrefix.size()));
+            ASSERT_TRUE(frame.has_value()) << id;
+            EXPECT_EQ(int(frame->header.address), id);
+            const int length = FrameLengthFor(uint8_t(frame->payload.size()));
+            EXPECT_EQ(question.size(), kWritePrefix.size() + size_t(length)) << id;
+        }
+        EXPECT_NE(LevelPollBytes(id), IdentReadBytes(id)) << id;
+    }
+}
+
 TEST(PortDoctor, IdentificationCarriesTheModelInside)
 {
     const Bytes wire =
@@ -85,11 +133,25 @@
     // IdentityOf takes the frame without its lead byte; the payload "QZ_P4800_V1.0" yields the
     // model "4800" and the ident with the model taken out, and a two-byte payload yields an empty
     // ident.
-    const Identity identity = IdentityOf(Bytes(wire.begin() + 1, wire.end()));
+    const Identity identity = IdentityOf(WithoutLead(wire));
     EXPECT_EQ(identity.ident, "QZ_P_V1.0");
     EXPECT_EQ(identity.model, "4800");
     const Bytes shortWire = AnswerFrom(1, 21, {'Q', 'Z'});
-    EXPECT_EQ(IdentityOf(Bytes(shortWire.begin() + 1, shortWire.end())).ident, "");
+    EXPECT_EQ(IdentityOf(WithoutLead(shortWire)).ident, "");
+    EXPECT_EQ(IdentityOf(WithoutLead(shortWire)).model, "");
+    const Bytes otherWire =
+        AnswerFrom(1, 21, {'Q', 'Z', '_', 'P', '2', '6', '0', '6', '_', 'V', '2', '.', '1'});
+    EXPECT_EQ(IdentityOf(WithoutLead(otherWire)).ident, "QZ_P_V2.1");
+    EXPECT_EQ(IdentityOf(WithoutLead(otherWire)).model, "2606");
+    // The frame of a classified reply gives the same identity, also behind an echo or noise.
+    const Bytes asked = IdentReadBytes(1);
+    for (const Bytes& received :
+         {wire, Joined({asked, wire}), Joined({{0x13, 0x00, 0x77}, wire})}) {
+        const Reply reply = ClassifyReply(asked, received, 1);
+        ASSERT_EQ(reply.kind, ReplyKind::answer);
+        EXPECT_EQ(IdentityOf(reply.frame).ident, "QZ_P_V1.0");
+        EXPECT_EQ(IdentityOf(reply.frame).model, "4800");
+    }
 }
 
 TEST(PortDoctor, DeviceNodeThatIsMissingOrNotATerminal)
@@ -106,4 +168,16 @@
     EXPECT_NE(directory[0].text.find("not a character device"), std::string::npos);
 }
 
+TEST(PortDoctor, RegularFileIsNotADeviceNode)
+{
+    const std::string path = testing::TempDir() + "port_doctor_regular_file";
+    std::ofstream(path) << "not a port";
+    const auto findings = CheckDeviceNode(path);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_FALSE(findings[0].good);
+    EXPECT_NE(findings[0].text.find("not a character device"), std::string::npos);
+}
+
 } // namespace
